A client that sends OPTIONS to a path the router knows gets a 405 today. The Allow header names the methods, but the rules that the router applies to a request, such as the form encoding, the size limits and the longest Idempotency-Key, can only be found by breaking them. Please make OPTIONS on a known path succeed with a JSON reply that says, for each method there, where its fields are read from and which of these limits apply. Its Allow header should include OPTIONS. It must run no handler and need no database. Other wrong methods keep their present 405.

When dispatch finds routes under a path but none for the request's method, it builds a 405 reply with an Allow header and returns. OPTIONS gets no special treatment there, so it takes the same exit as DELETE or PUT. HTTP defines OPTIONS as the way to ask what a resource supports, and the router already holds everything needed to answer it. The need is therefore a missing case in dispatch, not missing information.

The Allow header of the 405 covers only part of the question. A caller also has to know that a POST must be form-encoded, that its body may have at most maximumBodySize bytes, and that an Idempotency-Key may have at most 128 characters. Today these rules surface one at a time, as refusals. The reply to OPTIONS should state them together, because the router enforces them for every endpoint and no single handler could describe them.

The natural place is the branch in dispatch where no route was found for the method. It is reached only after the path is known to have routes, so an unknown path still gets its existing 404. It also comes before the check for a lost connection and before any transaction. An OPTIONS request therefore touches no database, claims no key and runs no handler, and it is answered even while the database is away.

Staying inside that branch has another benefit: if somebody ever registers a route for OPTIONS on a path, route() finds it and the registered handler wins. The alternative is to register a describing handler for each path through add(), but every endpoint class would then need a second registration. Each of those requests would also run in a transaction that it does not need.

The description has to come from the same values that the checks use, otherwise it drifts. The key limit is a bare 128 in runInTransaction, and the media type is a bare literal in run. I give both a name in the anonymous namespace and use the names in the checks and in the reply. maximumBodySize and maximumQuerySize are already public constants of Router, and RequestFields::maximumFieldCount is public too, so those can be read directly.

The same reasoning applies to the question of where the fields come from. The condition in run is that the method is POST and the route has Fields::standard. I move it into a small predicate, readsForm, which run and the description both call. A POST route with Fields::query is then correctly described as reading its fields from the query, with the query's size limit and no required content type. It still lists the key limit, because runInTransaction honours the key for any POST.

methodName returns the joined text "GET, HEAD" for a GET route, which suits a header but not a JSON array. I turn it into methodNames, which returns a list, so the JSON can carry separate strings. Joining the flattened list with ", " gives the same header text as before. For a path with a GET route added first and a POST route added second, the 405 still says "GET, HEAD, POST".

The order needs some care. The present loop prepends each name, because values() on a QMultiHash gives the most recently inserted entry first. The new loop puts each route's names in front of those already collected, and the JSON entries are prepended in the same way. Header and body therefore both follow the order in which the routes were added.

Take OPTIONS on /api/count.php, which DeviceEndpoints registers for GET, and assume that this is its only route. Under the present lines the reply is 405 with Allow "GET, HEAD". Under the new lines it is 200 with Allow "GET, HEAD, OPTIONS". The body has success true and one entry under accepts: methods GET and HEAD, fields_from "query", maximum_size 8192 and maximum_field_count 64.

Now take /api/pairing.php, a POST route with standard fields, again assuming it has no other route. OPTIONS gets 405 with Allow "POST" at present and will get 200 with Allow "POST, OPTIONS". Its entry says fields_from "body", maximum_size 65536 and maximum_field_count 64. It also has content_type "application/x-www-form-urlencoded" and idempotency_key_maximum_length 128. A DELETE to the same path gets the 405 with Allow "POST" both before and after.

I leave OPTIONS out of the Allow header of the 405 on purpose. A client or a test may compare that value exactly, and the request here is about what OPTIONS answers. The comment above dispatch currently says that the header lists every method the path has. That would become loose wording, so it should say that the 405 names the methods the path has routes for.

I choose 200 with a body over an empty 204, because the limits need somewhere to go and ApiReply::success already gives the JSON shape the endpoints share. The member names use lower case with underscores, like the existing device_token field. The description reveals nothing a caller cannot learn from the refusals. It also adds no cross-origin headers, so the branch itself grants no permission to scripts from other sites.

The limits are inclusive, and the names should make that clear. The body check refuses only when the size is greater than maximumBodySize, so a body of exactly 65536 bytes passes it. Likewise a key of 128 characters passes and one of 129 is refused. Calling the members maximum_size and idempotency_key_maximum_length matches those comparisons. The query check probably compares in the same way, since its constant is named alike, but that is worth confirming.

Tests should pin down the reply for a GET path, a form POST path and a path with both, including the order of the entries and the exact Allow text. A POST route with Fields::query deserves its own case, because it must show no content_type but still show the key limit. One test should check that the handler is not called on OPTIONS, and another that an unknown path still gives 404. A last one should confirm that DELETE on a known path keeps its 405 and its Allow value.

@@ -1,8 +1,10 @@
 /*
  * Matches each request to a handler by path and method and runs it in one database transaction.
- * dispatch answers 404 or 405 itself and otherwise calls runInTransaction for up to three
- * attempts. It retries conflicts and a freshly cut connection, and maps the remaining failures to
- * 503 or 500. runInTransaction claims an Idempotency-Key before the handler runs and stores the
+ * dispatch answers 404, 405 and OPTIONS itself and otherwise calls runInTransaction for up to three
+ * attempts. The reply to OPTIONS describes what the router demands of a request to the path; it
+ * needs neither a handler nor the database. dispatch retries conflicts and a freshly cut
+ * connection, and maps the remaining failures to 503 or 500.
+ * runInTransaction claims an Idempotency-Key before the handler runs and stores the
  * reply in the same transaction. run checks the body or query size and the content type, parses
  * the fields and calls the handler with an ApiRequest. A ReplyError becomes a 4xx reply that is
  * committed like a success.
@@ -15,6 +17,8 @@
 #include "ReplyError.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace molvena::server {
 
@@ -37,11 +41,50 @@
     return headerValue(request.headers, name);
 }
 
-// Any method other than GET is named POST. GET also advertises HEAD because route() serves HEAD
-// through GET routes.
-QByteArray methodName(QHttpServerRequest::Method method) {
-    return method == QHttpServerRequest::Method::Get ? QByteArrayLiteral("GET, HEAD")
-                                                     : QByteArrayLiteral("POST");
+// The one media type a form body may have, in lower case and without parameters.
+constexpr char formMediaType[] = "application/x-www-form-urlencoded";
+
+// The longest Idempotency-Key a POST may name, counted without surrounding blanks.
+constexpr qsizetype maximumKeyLength = 128;
+
+// The methods a route answers. Any method other than GET is named POST. GET also advertises HEAD
+// because route() serves HEAD through GET routes.
+QByteArrayList methodNames(QHttpServerRequest::Method method) {
+    if (method == QHttpServerRequest::Method::Get) {
+        return {QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD")};
+    }
+    return {QByteArrayLiteral("POST")};
+}
+
+// Whether the fields come from the form body; otherwise they come from the URL query.
+bool readsForm(QHttpServerRequest::Method method, Router::Fields fields) {
+    return method == QHttpServerRequest::Method::Post && fields == Router::Fields::standard;
+}
+
+// One route's entry in the reply to OPTIONS: what the router checks before it calls the handler.
+// The limits are the constants the checks themselves use, and each is the largest value accepted.
+QJsonObject acceptedRequest(QHttpServerRequest::Method method, Router::Fields fields) {
+    QJsonArray methods;
+    const QByteArrayList names = methodNames(method);
+    for (const QByteArray& name : names) {
+        methods.append(QString::fromLatin1(name));
+    }
+    const bool form = readsForm(method, fields);
+    QJsonObject accepted{
+        {QStringLiteral("methods"), methods},
+        {QStringLiteral("fields_from"), form ? QStringLiteral("body") : QStringLiteral("query")},
+        // In bytes, as encoded for the transfer.
+        {QStringLiteral("maximum_size"), form ? Router::maximumBodySize : Router::maximumQuerySize},
+        {QStringLiteral("maximum_field_count"), RequestFields::maximumFieldCount},
+    };
+    if (form) {
+        accepted.insert(QStringLiteral("content_type"), QString::fromLatin1(formMediaType));
+    }
+    // Every POST may name a key, also one whose fields come from the query.
+    if (method == QHttpServerRequest::Method::Post) {
+        accepted.insert(QStringLiteral("idempotency_key_maximum_length"), maximumKeyLength);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -80,8 +123,9 @@
 }
 
 // For an unknown path, the first prefix in m_notFound that matches supplies the reply, in list
-// order; otherwise a JSON 404 is sent. A known path with the wrong method gets 405 and an Allow
-// header listing every method the path has.
+// order; otherwise a JSON 404 is sent. OPTIONS on a known path gets a description of the requests
+// the path takes, unless a route of its own is registered for it. Any other method without a route
+// gets 405 and an Allow header listing the methods the path has routes for.
 std::optional<QHttpServerResponse> Router::dispatch(const Incoming& request) const {
     const QString path = request.url.path();
     const QList<Route> routes = m_routes.values(path);
@@ -95,12 +139,26 @@
     }
     const Route* const found = route(path, request.method);
     if (!found) {
+        // The route added last comes first in `routes`; the replies name them in the order in which
+        // they were added.
+        QByteArrayList allowed;
+        for (const Route& other : routes) {
+            allowed = methodNames(other.method) + allowed;
+        }
+        // Answered before the database is looked at, so a client can ask while it is away.
+        if (request.method == Method::Options) {
+            QJsonArray accepts;
+            for (const Route& other : routes) {
+                accepts.prepend(acceptedRequest(other.method, other.fields));
+            }
+            allowed.append(QByteArrayLiteral("OPTIONS"));
+            QHttpServerResponse description =
+                ApiReply::success(QJsonObject{{QStringLiteral("accepts"), accepts}});
+            description.addHeader(QByteArrayLiteral("Allow"), allowed.join(", "));
+            return description;
+        }
         QHttpServerResponse response =
             ApiReply::error(Status::MethodNotAllowed, QStringLiteral("Metoden er ikke tilladt her."));
-        QByteArrayList allowed;
-        for (const Route& other : routes) {
-            allowed.prepend(methodName(other.method));
-        }
         response.addHeader(QByteArrayLiteral("Allow"), allowed.join(", "));
         return response;
     }
@@ -158,7 +216,7 @@
     const QString path = request.url.path();
     if (idempotent) {
         // This refusal happens before any claim, so an overlong key is never recorded.
-        if (key.size() > 128) {
+        if (key.size() > maximumKeyLength) {
             return ApiReply::error(Status::BadRequest, QStringLiteral("Idempotency-Key er for lang."));
         }
         // The device's token where the form names one, else the client's address.
@@ -211,7 +269,7 @@
 QHttpServerResponse Router::run(const Route& route, const Incoming& request) const {
     QByteArray encoded;
     // Only POST routes with standard fields read the body; every other route reads the URL query.
-    if (request.method == Method::Post && route.fields == Fields::standard) {
+    if (readsForm(request.method, route.fields)) {
         encoded = request.body;
         if (encoded.size() > maximumBodySize) {
             throw ReplyError(Status::PayloadTooLarge, QStringLiteral("Forespørgslen er for stor."));
@@ -222,7 +280,7 @@
         // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is accepted.
         const qsizetype parameters = contentType.indexOf(';');
         const QByteArray mediaType = (parameters < 0 ? contentType : contentType.left(parameters)).trimmed();
-        if (mediaType != "application/x-www-form-urlencoded") {
+        if (mediaType != formMediaType) {
             throw ReplyError(Status::UnsupportedMediaType,
                              QStringLiteral("Forespørgslen skal være formularkodet."));
         }
